An input script has no command for a two-finger pinch. Writing one by hand takes a down, a move and an up line for both fingers, with the positions worked out for each frame, and this makes zoom gestures tedious to cover in smoke runs. Please add `FRAME pinch X Y FROM TO FRAMES`: fingers 0 and 1 sit level on either side of X Y, and their distance goes evenly from FROM to TO pixels over FRAMES frames. Both must reach the final distance before either lifts. Refuse negative distances and pinches that leave the coordinate range. Existing commands keep their results.

The script format has two commands that expand into several steps, `tap` and `drag`, and both use only finger 0. A second finger is available only through the single-step commands `down`, `move` and `up`, which take an ID and one position. A line such as `10 pinch 200 300 100 200 2` matches no command, so the parse ends with `line 1: unknown command "pinch"`, assuming it is the first line.

Writing the same gesture by hand is possible but awkward. For those two frames of movement the author needs two downs, four moves and two ups, and has to compute each intermediate position. At 30 frames the count is 64 lines. Changing the centre or the final distance then means recomputing nearly all of them, and that is the work `drag` already saves for one finger.

The existing expansion cannot simply be reused, because its steps are built inside the tap and drag branch. That code pushes a `Down`, then the moves if `drag` is set, then an `Up`, and the finger id is a literal 0 in all three places. I want the pinch to use the same interpolation and timing as the drag, so this step building should move out of the branch and take the finger as data.

The obvious shortcut is to generate one finger's complete drag and then the other's. That gives the wrong order in the last frame. The sort is stable and compares only frames, so the last frame would hold finger 0's move, finger 0's release, finger 1's move and finger 1's release. The first finger would lift while the second was still one move short of its final position.

That order matters for the gesture being tested. A listener that measures the distance between two touches would probably stop measuring when the first one ends, so it would never get the requested final distance. With one frame of movement it could miss half of the whole change. The pinch therefore has to emit its steps frame by frame: both downs, then both moves for each frame, and both ups only after the last pair of moves.

So I introduce `FingerPath`, which holds an id, a start and an end, and `makeGesture`, which takes a list of these paths. It pushes a `Down` for each path, loops over the frames with an inner loop over the paths, and finishes with an `Up` for each path. The stable sort then keeps this order within each shared frame. An `std::initializer_list` suits the paths, because each call writes one or two of them in place.

Whether a gesture has moves must stay an explicit argument. It is tempting to skip the moves when a path starts and ends at the same point, since a tap looks like that. However, a drag from a point to that same point gives one `Move` per frame today, and dropping those steps would change existing scripts. The tap and drag branch therefore passes its `drag` flag as `moving`, and a tap still gets only a press and a release.

For the existing commands the result stays the same. `10 drag 0 0 100 0 4` still goes down at frame 10, moves to x = 25, 50, 75 and 100 at frames 11 to 14, and comes up at frame 14. The interpolation is still the start plus the difference times `t`, now written with the `Vec2` operators, which do the same arithmetic per component. A tap keeps `frames` at 1, so its release stays on the next frame.

With the new command, `10 pinch 200 300 100 200 2` produces eight steps. Finger 0 goes down at (150, 300) and finger 1 at (250, 300) in frame 10. In frame 11 they move to x = 125 and x = 275, which is a distance of 150. In frame 12 they move to x = 100 and x = 300, and then finger 0 and finger 1 are released at those positions in the same frame.

FROM and TO are distances between the fingers, not distances from the centre, so each finger is placed at half the value on its side of X. One command covers both directions: a larger TO spreads the fingers and a smaller TO closes them. I keep them on a horizontal line because an angle would add an argument that a basic zoom check does not need. Other directions can still be written with `down`, `move` and `up`.

The values are read with `readCoordinate`, so they must be finite and within `kMaxCoordinate`, which is 100000. That function accepts negative numbers, and a negative distance would silently swap the two fingers, so the branch refuses it explicitly. Zero is allowed, because a spread that starts with both fingers on one point is well defined. FRAMES goes from 1 to `kMaxDragFrames`, as it does for a drag.

Reading the numbers is not enough to bound the fingers, though. With X at 100000 and FROM at 100000, both values pass separately, but finger 1 would start at 150000. I therefore add half of the larger distance to the absolute value of X and refuse the line if the sum exceeds the limit. This case gets its own message, because the arguments have the right form and the usage text would not explain the refusal. Y needs no such check, as it stays constant.

The step limit applies as it is, because it counts generated steps rather than lines. A pinch of 10000 frames makes 20004 steps, so nine of them fit within 200000 and the tenth is refused. Two comments become too narrow and need updating: the one about the limit, which gives only the drag as an example, and the one about the stable sort, which mentions a single move and a single release. The introduction at the top of the file also needs to name pinches.

A test should compare the full step list of the two-frame example, including the order in the last frame, since that is the part most likely to break later. It should also cover a closing pinch, a negative FROM, a FRAMES of 0, and an X at the limit with a nonzero distance. The existing tap and drag cases guard the moved code, and a drag without distance is worth adding to them. The format is documented by `--help`, so that text probably needs a matching line as a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Reads a script into a flat list of timed input steps, then plays that list frame by frame into
  * the touch dispatcher and the text sink. The first bad line ends the parse with its number, so a
- * half-read script never comes back. Taps and drags are stored as separate down, move and up steps
- * that can reach past the frames of later lines, so the list is sorted once at the end. Playing
- * only moves m_next forward through it.
+ * half-read script never comes back. Taps, drags and pinches are stored as separate down, move and
+ * up steps that can reach past the frames of later lines, so the list is sorted once at the end.
+ * Playing only moves m_next forward through it.
  */
 #include "app/input_script.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/app/text_input_sink.h"
 #include "engine/touch/touch_dispatcher.h"
@@ -66,6 +67,42 @@
     }
     out = value;
     return true;
+}
+
+// The straight line that one finger follows during a gesture.
+struct FingerPath {
+    int id = 0;
+    eng::Vec2 from;
+    eng::Vec2 to;
+};
+
+// Presses each finger at `frame` and releases it `frames` frames later. With `moving`, each finger
+// also gets one move in every frame after the press, up to and including the frame of the release.
+// The steps go frame by frame, not finger by finger: in the last frame all fingers move before the
+// first one is released, so a pinch reaches its full distance while both are still down.
+std::vector<InputScript::Step> makeGesture(std::uint64_t frame, int frames, bool moving,
+                                           std::initializer_list<FingerPath> paths)
+{
+    using Kind = InputScript::Kind;
+    std::vector<InputScript::Step> steps;
+    for (const FingerPath& path : paths) {
+        steps.push_back({frame, Kind::Down, path.id, path.from, {}});
+    }
+    for (int i = 1; moving && i <= frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        for (const FingerPath& path : paths) {
+            steps.push_back({frame + static_cast<std::uint64_t>(i),
+                             Kind::Move,
+                             path.id,
+                             path.from + (path.to - path.from) * t,
+                             {}});
+        }
+    }
+    for (const FingerPath& path : paths) {
+        steps.push_back(
+            {frame + static_cast<std::uint64_t>(frames), Kind::Up, path.id, path.to, {}});
+    }
+    return steps;
 }
 
 // The text after the command word, as typed (inner blanks kept).
@@ -153,19 +190,7 @@
             // Taps and drags use finger 0. "10 drag 0 0 100 0 4" goes down at frame 10, moves to x
             // = 25, 50, 75 and 100 at frames 11 to 14, and is released at frame 14. A tap keeps
             // `frames` at 1, so it is released on the next frame.
-            steps.push_back({frame, Kind::Down, 0, {x1, y1}, {}});
-            if (drag) {
-                for (int i = 1; i <= frames; ++i) {
-                    const float t = static_cast<float>(i) / static_cast<float>(frames);
-                    steps.push_back({frame + static_cast<std::uint64_t>(i),
-                                     Kind::Move,
-                                     0,
-                                     {x1 + (x2 - x1) * t, y1 + (y2 - y1) * t},
-                                     {}});
-                }
-            }
-            steps.push_back(
-                {frame + static_cast<std::uint64_t>(frames), Kind::Up, 0, {x2, y2}, {}});
+            steps = makeGesture(frame, frames, drag, {{0, {x1, y1}, {x2, y2}}});
         } else if (command == "down" || command == "move" || command == "up") {
             int id = 0;
             float x = 0;
@@ -178,6 +203,29 @@
                               : command == "move" ? Kind::Move
                                                   : Kind::Up;
             steps.push_back({frame, kind, id, {x, y}, {}});
+        } else if (command == "pinch") {
+            float x = 0;
+            float y = 0;
+            float from = 0;
+            float to = 0;
+            int frames = 1;
+            if (!expectArguments(5) || !readCoordinate(words[2], x) ||
+                !readCoordinate(words[3], y) || !readCoordinate(words[4], from) ||
+                !readCoordinate(words[5], to) || from < 0 || to < 0 ||
+                !readInteger(words[6], 1, kMaxDragFrames, frames)) {
+                return fail("expected: FRAME pinch X Y FROM TO FRAMES (FROM and TO >= 0)");
+            }
+            // X and the distances can each be in range while a finger is not: X = 100000 with a
+            // distance of 100000 would put finger 1 at 150000.
+            if (std::fabs(x) + std::max(from, to) / 2 > kMaxCoordinate) {
+                return fail("the pinch goes past the largest coordinate");
+            }
+            // FROM and TO are the distances between the fingers, so each finger is half of that
+            // away from X. "10 pinch 200 300 100 200 2" starts at x = 150 and 250 in frame 10 and
+            // ends at x = 100 and 300 in frame 12.
+            steps = makeGesture(frame, frames, true,
+                                {{0, {x - from / 2, y}, {x - to / 2, y}},
+                                 {1, {x + from / 2, y}, {x + to / 2, y}}});
         } else if (command == "text") {
             const std::string_view typed = restAfter(line, words[1]);
             if (typed.empty()) {
@@ -193,14 +241,14 @@
             return fail("unknown command \"" + std::string(command) + "\"");
         }
         // Counts steps, not lines: a drag of 10000 frames makes 10002 steps, so 19 of them fit and
-        // the twentieth is refused.
+        // the twentieth is refused. A pinch of 10000 frames makes 20004, so nine of them fit.
         if (script.m_steps.size() + steps.size() > kMaxSteps) {
             return fail("the script makes too many steps");
         }
         script.m_steps.insert(script.m_steps.end(), steps.begin(), steps.end());
     }
-    // The sort must be stable: the last move of a drag and its release share a frame, and the move
-    // has to come first.
+    // The sort must be stable: the last moves of a drag or pinch share a frame with its releases,
+    // and the moves have to come first.
     std::stable_sort(script.m_steps.begin(), script.m_steps.end(),
                      [](const Step& a, const Step& b) { return a.frame < b.frame; });
     return {std::move(script), {}};
